When a unit is inserted into a fuzzy field, its place can be given relative to one existing word only as "same as", which makes the new unit its equal. To rank a new word just below or just above a known one, the writer of a rule has to name both neighbours, and at either end of the field there is no second neighbour. Please accept {"just before", word} and {"just after", word} as places, in any letter case. Words that rank the same must stay together when a unit is inserted this way. The two phrases become reserved as the first text of a pair, as "same as" is.

A place that is a pair of texts has two readings today. If its first text is "same as" in any case, insertFuzzyUnit looks the second text up in the Vocabulary, finds that unit in the field and inserts {g, 1} right after it. Any other pair is taken as two words, both looked up with findByKey, and the new unit goes between them when the second directly follows the first. Nothing says "next to this word, but not equal to it".

That matters because a rule often knows only one neighbour. The two-word form depends on the exact current order of the field, so a rule that names warm and hot stops working once another unit sits between them. The engine's class statements pass their third field straight through as the place, so a saved rule can use a new form as soon as insertFuzzyUnit understands it. The header describes the accepted places in its comment, and that description still has to be extended separately.

The main design question is where exactly the new unit goes. The flag of a unit inserted with "same as" is 1, which ties it to the unit before it, so units that rank the same form a run: one leading unit, then units with flag 1. Inserting {g, 0} directly after the reference would be wrong whenever the next unit has flag 1, because that unit would then be tied to the new word instead of to the reference. The insertion point therefore has to be the start or the end of the whole run that holds the reference. I put that into two small helpers, equalRunBegin and equalRunEnd, next to firstUnitWithPosition, and both take the 1-based unit number that firstUnitWithPosition returns.

Take a field with cold {10, 0}, warm {11, 0}, tepid {12, 1} and hot {13, 0}, and insert cool, learned at position 14, with {"just before", "tepid"}. Today "just before" is looked up as if it were a word; unless the Vocabulary happens to hold it, a comes out as 0 and, by the header's rule for what cannot be found, the field stays as it is. With the new handling r is 12 and k is 3, equalRunBegin steps back from index 2 to index 1, and the units become cold, cool, warm, tepid, hot, with tepid still tied to warm.

For the other direction, insert mild at position 14 into the same starting field with {"just after", "warm"}. Here k is 2, equalRunEnd starts at index 2, passes tepid because its flag is 1, and stops at index 3. The result is cold, warm, tepid, mild, hot. Inserting at k itself would have put mild between warm and tepid and made tepid equal to mild. If the run is the last one in the field, the index equals units.size(), and Value::insert appends in that case.

One edge case needs care. The first unit of a field can itself carry flag 1, probably after the unit it was tied to has been removed. A new unit placed before that run would then silently gain it as an equal. So the "just before" branch sets that leading flag to 0 before it inserts. In any other position equalRunBegin stops on a unit whose flag is not 1, so this correction has no effect there.

I considered plain "before" and "after", but those are ordinary words that a field may well hold, and a pair such as {"before", "now"} already means the gap between two units. Phrases with a blank follow the precedent of "same as" and collide far less. A field that really holds a unit called "just before" or "just after" can no longer name it first in a pair, which is the one change for existing input. The reference word keeps the lookup that "same as" uses, so its letter case still counts, and a missing reference still returns fuzzyLogic unchanged.

Tests should pin down both examples with their flags, a reference at each end of the field, a phrase in mixed case, an unknown reference, and a field whose first unit has flag 1. A "same as" insertion should also be checked to still land right after its reference with flag 1.

@@ -59,6 +59,22 @@
   return 0;
 }
 
+// A fuzzy unit with flag 1 ranks the same as the unit before it, so units of
+// one rank form a run: a leading unit, then units with flag 1. These give the
+// 0-based index where the run that holds unit k (1-based) begins, and the
+// index just past its end.
+std::size_t equalRunBegin(const Value& units, std::size_t k) {
+  std::size_t i = k - 1;
+  while (i > 0 && units[i].at1(2) == Value(1)) --i;
+  return i;
+}
+
+std::size_t equalRunEnd(const Value& units, std::size_t k) {
+  std::size_t i = k;
+  while (i < units.size() && units[i].at1(2) == Value(1)) ++i;
+  return i;
+}
+
 // A learned word's Vocabulary position.
 Value learnWord(Value& vocabulary, const Value& word) { return Value(learnValue(vocabulary, word)); }
 
@@ -142,6 +158,12 @@
   // A place is a text ("first", "last") or a pair of texts; a text's elements
   // are character codes, a pair's are lists.
   const bool isPair = place.isList() && place.size() == 2 && place[0].isList() && place[1].isList();
+  // A pair is a relation to one reference word ("same as", "just before",
+  // "just after", in any case) or the two words to insert between.
+  const Value relation = isPair ? toLowerCase(place[0]) : Value();
+  const bool sameAs = textEquals(relation, "same as");
+  const bool justBefore = textEquals(relation, "just before");
+  const bool justAfter = textEquals(relation, "just after");
   Value newUnits = units;
   if (!isPair && place.isList()) {
     const Value lowered = toLowerCase(place);
@@ -152,12 +174,23 @@
     } else {
       return fuzzyLogic;
     }
-  } else if (isPair && textEquals(toLowerCase(place[0]), "same as")) {
+  } else if (sameAs || justBefore || justAfter) {
     const std::int64_t r = findByKey(vocabulary, place[1]);
     if (r == 0 || units.empty()) return fuzzyLogic;
     const std::size_t k = firstUnitWithPosition(units, Value(r));
     if (k == 0) return fuzzyLogic;
-    newUnits.insert(k, Value::list({g, 1}));
+    if (sameAs) {
+      newUnits.insert(k, Value::list({g, 1}));
+    } else if (justAfter) {
+      // Past the whole run, so that the reference keeps its equals.
+      newUnits.insert(equalRunEnd(units, k), Value::list({g, 0}));
+    } else {
+      const std::size_t begin = equalRunBegin(units, k);
+      // The first unit of a field may have flag 1 with nothing before it; it
+      // must not become an equal of the new unit.
+      if (units[begin].at1(2) == Value(1)) newUnits.mutableAt(begin)->set(1, Value(0));
+      newUnits.insert(begin, Value::list({g, 0}));
+    }
   } else if (isPair) {
     const std::int64_t a = findByKey(vocabulary, place[0]);
     const std::int64_t b = findByKey(vocabulary, place[1]);
